When the skin assigns no expand graphic, a preferences group's expand button is drawn as an empty square that looks the same whether the group is open or closed. The button should then show the state by itself, in the header text colour, unless it is too small to hold a readable mark. Skins that do assign a graphic should keep their present look.

The end of drawGroupHeader stores group.expandButton, sets headerText as the colour and strokes the button's outline. The only thing that depends on group.expanded is the value given to expand->paint, which is 1.0f for an expanded group and 0.0f for a collapsed one. That call sits behind the test on getGraphic(kExpand). If the slot is empty, the outline is all that gets painted, and it is identical in both states. The user then sees a box that neither says what it does nor shows which state the group is in.

The missing piece is a fallback for the case where getGraphic(kExpand) returns null. I fill a triangle that points down for an expanded group and right for a collapsed one, which is a familiar convention for sections that open and close. A plus and minus pair is the obvious alternative, but a plus made of two drawLine calls crosses itself, and a translucent header text colour would probably look denser at the crossing. A triangle is a single polygon passed to fillPath, so it has no such overlap. It also needs no new colour slot, because headerText is set just before the outline is stroked and the fill uses the context's current colour. The drawing goes into a small helper next to strokeInset, since it needs only the context, the rectangle and the state.

Take a button at x 100, y 50 with a side of 16 and no graphic. Today both states give the same outline and nothing inside it. With the fallback, the centre is (108, 58), half the base is 4 and half the depth is 2. An expanded group gets a triangle through (104, 56), (112, 56) and (108, 60), while a collapsed one gets (106, 54), (110, 58) and (106, 62). Both are 8 units by 4 and centred in the button, so the mark turns in place when the state changes.

The button's side comes from style values, so it can be very small or even zero. A triangle in such a box would be a smudge against the outline, and at zero size it would be a degenerate polygon. I therefore leave out the mark when the button is less than 4 units wide. At exactly 4 the mark is still drawn, 2 units by 1. Below that limit the outline alone remains, as it does today.

When a graphic is assigned, expand->paint receives the same arguments as before and the triangle is not drawn, so those skins look the same. The stored rectangle does not change either, which matters because mouse handling probably relies on it. A test should draw a group without a graphic in both states and check that the filled points differ and lie inside group.expandButton. It should also check that no triangle is filled when a graphic is present, and that a button of side 3 gets no mark while one of side 4 does.

@@ -37,6 +37,30 @@
 // x 0 and width 10 the path runs from 0.5 to 9.5 and the line covers 0 to 10.
 void strokeInset(QV_Context* context, const QV_Rect& r) {
     context->strokeRect({r.x + 0.5f, r.y + 0.5f, r.w - 1.0f, r.h - 1.0f}, 1.0f);
+}
+
+// Stands in for the expand graphic when the skin assigns none: a filled triangle in the current colour that points
+// down for an expanded group and to the right for a collapsed one. For a button with a side of 16 the triangle is
+// 8 long at its base and 4 deep, centred in the button either way.
+void fillExpandMark(QV_Context* context, const QV_Rect& button, bool expanded) {
+    // In a smaller button the triangle would run into the outline.
+    constexpr float kSmallestMarkedButton = 4.0f;
+    if (button.w < kSmallestMarkedButton) return;
+    const float centreX = button.x + 0.5f * button.w;
+    const float centreY = button.y + 0.5f * button.h;
+    const float halfBase = 0.25f * button.w;
+    const float halfDepth = 0.5f * halfBase;
+    if (expanded) {
+        const vecT<float> down[] = {{centreX - halfBase, centreY - halfDepth},
+                                    {centreX + halfBase, centreY - halfDepth},
+                                    {centreX, centreY + halfDepth}};
+        context->fillPath(down, 3);
+    } else {
+        const vecT<float> right[] = {{centreX - halfDepth, centreY - halfBase},
+                                     {centreX + halfDepth, centreY},
+                                     {centreX - halfDepth, centreY + halfBase}};
+        context->fillPath(right, 3);
+    }
 }
 
 }  // namespace
@@ -220,6 +244,9 @@
     context->strokeRect(group.expandButton, 1.0f);
     if (QV_Graphic* expand = getGraphic(kExpand))
         expand->paint(context, &group.expandButton, 0, 0, group.expanded ? 1.0f : 0.0f, 0.0f, 1.0f);
+    else
+        // The header text colour is still the current one here, so the mark matches the outline.
+        fillExpandMark(context, group.expandButton, group.expanded);
 }
 
 void QV_View_PreferencesMenu::drawRow(QV_Context* context, const Row& row, float y, QV_ViewControl* infoLabel) {
